When CopyAFile has to replace a file that is in use, such as a library loaded by a running process, it fails if the old file can be neither overwritten nor deleted. The new version is then not installed at all.

Such a destination should be replaced right away where Windows still allows the old file to be renamed. The old file should stay beside the new one under a temporary name until the next restart removes it, and the log should mention the restart. If any step fails, the old file should return to its name. This program's own executable must still never be replaced this way.

ReplaceDestination is the second attempt at a copy, used when writing over the destination has failed. It makes a temporary copy beside the old file with CopyBeside, then calls DeleteAFile on the old file with DELETE_FILE_NO_REBOOT_DELETE. If the result lacks DELETE_FILE_DONE, it deletes the temporary copy and returns FALSE. The replacement therefore depends entirely on whether the old file can be deleted at that moment.

That is too strict for a file that is mapped as an executable image. Windows refuses to delete a loaded DLL, but it normally allows the same file to be renamed within its volume. The running process keeps using the file under its new name, and the old name becomes free. The present lines never try this, so they give up although the new content already lies in the same folder.

Take C:\App\a.dll, loaded by another process, with CopyBeside having produced C:\App\YOR1A2B.tmp. Under the present lines DeleteAFile answers without DELETE_FILE_DONE, YOR1A2B.tmp is deleted and the function returns FALSE. Under the new lines a.dll is renamed to a free name such as YOR1A2C.tmp, that name is scheduled for deletion at the next restart, and YOR1A2B.tmp becomes a.dll. The function returns TRUE, and the log gets a Reboot line that names the file left behind.

Dropping DELETE_FILE_NO_REBOOT_DELETE looks like a shorter way, but it does not help. DeleteAFile would then report DELETE_FILE_DONE for a file that is still there, and the rename of the temporary copy onto it would probably fail as well. Scheduling the new file to arrive at the restart is another possibility. However, callers such as those in FileDirectives.cpp and PreInstallEntry.cpp treat a nonzero answer as a copy that is in place, so the new file has to be there when the call returns.

I keep the deletion as the first choice and move the file aside only when the deletion fails. A destination that can be deleted goes through the same steps as before, leaves nothing behind and needs no restart. A file opened by someone who does not share delete access should refuse the rename just as it refuses the deletion. In that case MoveAside returns FALSE, and ReplaceDestination cleans up its temporary copy and fails as it does today.

The program's own executable needs an explicit check. A running executable can usually be renamed, so without a check the fallback would move it away and schedule it for deletion. MoveAside therefore asks IsOwnExecutable first and refuses, which means that a copy onto the running program still fails once the overwrite has been refused.

The order of the steps matters for not losing the old file. I schedule the deletion of the moved file before the new one takes its place, because a refused schedule would otherwise leave an old file in the folder that nothing ever removes. If DeletePathOnReboot answers FALSE, PutBack restores the old name and the copy fails. DeletePathOnReboot probably refuses folders that ordinary users may change, so in such folders the result stays a failure with the old file in place.

The other failure comes after the scheduling, when neither HeldMoveFile nor the HeldCopyFile after it can put the new file at the destination. PutBack then cancels the pending deletion first and only afterwards renames the old file back, with replacement allowed in case the failed copy left a partial file. If that last rename fails too, the old file still survives the restart under its temporary name, and the failure line gives that name.

Both temporary names come from the same pattern, so I let a small helper, NameBeside, build them for CopyBeside and MoveAside. The two loops can start from nearly the same tick value, and MoveAside may then try the name that the new copy already has. It therefore moves on to the next number when the name is taken. CopyBeside checks only ERROR_FILE_EXISTS, but a rename may report ERROR_ALREADY_EXISTS instead, so MoveAside accepts both codes. Any other error ends its loop at once. The limit of 64 attempts becomes a named constant, since two loops now share it.

A read-only old file is a smaller case. The deletion at the restart may refuse a file with that attribute, so ClearReadOnly runs on the moved file. I call it only once the new file is in place, because a file that is put back should keep the attributes it had.

The return type of ReplaceDestination is a plain BOOL, and CopyAFile documents 1 for copied and 0 for not copied. I leave both alone, because another value could confuse a caller that compares the result. The restart is reported through log.Reboot, as the log has a line type for it. A process that already loaded the old library goes on using it until it ends, which is unavoidable and harmless to the copy itself. The comments at the top of the file, above ReplaceDestination and in CopyAFile describe the replacement, so they have to mention the move aside.

A test should load a DLL from an administrators-only folder, copy another file over it and expect the answer 1, the new content at the destination, and a pending deletion for the file that was moved aside. A second test should hold the destination open without sharing delete access and expect 0, the old content and no leftover temporary file. A third should make the scheduling fail for a loaded DLL and check that the old file has its name back. Whether HeldMoveFile opens the source with no more access than a mapped image permits still has to be checked. If it asks for more, the move aside fails and the copy is refused as it is now.

@@ -1,6 +1,7 @@
 // Copying and deleting single files. A deletion escalates in a fixed order (end the program that
 // runs from the file, clear read-only, delete, take ownership, schedule for the next restart) and
-// reports a needed restart; a copy replaces its destination without ever losing it.
+// reports a needed restart; a copy replaces its destination without ever losing it, and moves one
+// that is in use aside until the next restart.
 #include "foundation/files/CFileUtils.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The prefix of the temporary copy that replaces a destination that could not be overwritten.
+// The prefix of the temporary names beside a destination that could not be overwritten: the copy
+// that replaces it, and the old file when it had to be moved aside.
 #define COPY_REPLACEMENT_PREFIX "YOR"
+// How many such names are tried before giving up.
+constexpr DWORD COPY_BESIDE_TRIES = 64;
 
 // The running program's own executable; it is never deleted.
 BOOL IsOwnExecutable(LPCSTR pszPath)
@@ -55,13 +59,21 @@
         HeldSetFileAttributes(pszPath, FILE_ATTRIBUTE_NORMAL);
 }
 
+// The temporary name of that number in the destination's folder.
+CString NameBeside(const CString& csFolder, DWORD dwNumber)
+{
+    CString csName;
+    csName.Format("%s\\" COPY_REPLACEMENT_PREFIX "%04lX.tmp", csFolder.GetString(),
+                  static_cast<unsigned long>(dwNumber & 0xFFFF));
+    return csName;
+}
+
 // A fresh file beside the destination for the copy that replaces it, made through the held walk.
 BOOL CopyBeside(LPCSTR pszSource, const CString& csFolder, CString& csTemporary)
 {
     const DWORD dwStart = GetTickCount() ^ GetCurrentProcessId();
-    for (DWORD dwTry = 0; dwTry < 64; ++dwTry) {
-        csTemporary.Format("%s\\" COPY_REPLACEMENT_PREFIX "%04lX.tmp", csFolder.GetString(),
-                           static_cast<unsigned long>((dwStart + dwTry) & 0xFFFF));
+    for (DWORD dwTry = 0; dwTry < COPY_BESIDE_TRIES; ++dwTry) {
+        csTemporary = NameBeside(csFolder, dwStart + dwTry);
         if (HeldCopyFile(pszSource, csTemporary, TRUE))
             return TRUE;
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -83,9 +95,44 @@
     }
 }
 
+// Gives a file that was moved aside its name back; it is no longer deleted at the restart.
+void PutBack(CLogScope& log, const CString& csAside, LPCSTR pszDestination)
+{
+    CancelPendingDeletion(csAside);
+    if (!HeldMoveFile(csAside, pszDestination, TRUE))
+        log.Failure("%s stays as %s : GetLastError() = %d", pszDestination, csAside.GetString(),
+                    static_cast<int>(GetLastError()));
+}
+
+// Renames a destination that cannot be deleted (a loaded library, say) to a free name beside it
+// and schedules that name for deletion at the next restart. FALSE when either is refused: the
+// file then has its own name. The running program's own executable is never moved.
+BOOL MoveAside(CLogScope& log, CFileUtils& fileUtils, LPCSTR pszDestination, const CString& csFolder, CString& csAside)
+{
+    if (IsOwnExecutable(pszDestination))
+        return FALSE;
+    const DWORD dwStart = GetTickCount() ^ GetCurrentProcessId();
+    DWORD dwError = ERROR_FILE_EXISTS;
+    for (DWORD dwTry = 0; dwTry < COPY_BESIDE_TRIES; ++dwTry) {
+        csAside = NameBeside(csFolder, dwStart + dwTry);
+        dwError = HeldMoveFile(pszDestination, csAside, FALSE) ? ERROR_SUCCESS : GetLastError();
+        if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    if (dwError != ERROR_SUCCESS) {
+        log.Detail("%s not moved aside : GetLastError() = %d", pszDestination, static_cast<int>(dwError));
+        return FALSE;
+    }
+    if (fileUtils.DeletePathOnReboot(csAside))
+        return TRUE;
+    log.Failure("%s not scheduled for deletion, moved back", csAside.GetString());
+    PutBack(log, csAside, pszDestination);
+    return FALSE;
+}
+
 // Puts the source in place of a destination that could not be overwritten: the new file is first
-// copied beside the old one, the old one is deleted (never scheduled for the restart) and the
-// copy renamed. The old file stays whenever the new one cannot be put in its place.
+// copied beside the old one, the old one is deleted, or moved aside until the restart when it
+// cannot be, and the copy renamed. The old file stays whenever the new one cannot take its place.
 BOOL ReplaceDestination(CLogScope& log, CFileUtils& fileUtils, LPCSTR pszSource, LPCSTR pszDestination)
 {
     CString csFolder = FolderOf(pszDestination);
@@ -94,15 +141,27 @@
         log.Failure("No temporary copy beside %s : GetLastError() = %d", pszDestination, static_cast<int>(GetLastError()));
         return FALSE;
     }
-    if (!(fileUtils.DeleteAFile(pszDestination, DELETE_FILE_NO_REBOOT_DELETE) & DELETE_FILE_DONE)) {
+    CString csAside; // stays empty when the old file could be deleted
+    if (!(fileUtils.DeleteAFile(pszDestination, DELETE_FILE_NO_REBOOT_DELETE) & DELETE_FILE_DONE) &&
+        !MoveAside(log, fileUtils, pszDestination, csFolder, csAside)) {
         HeldDeleteFile(csTemporary);
         return FALSE;
     }
-    if (HeldMoveFile(csTemporary, pszDestination, TRUE))
-        return TRUE;
-    log.Failure("HeldMoveFile(%s) : GetLastError() = %d", csTemporary.GetString(), static_cast<int>(GetLastError()));
-    BOOL bCopied = HeldCopyFile(csTemporary, pszDestination, FALSE);
-    HeldDeleteFile(csTemporary);
+    BOOL bCopied = HeldMoveFile(csTemporary, pszDestination, TRUE);
+    if (!bCopied) {
+        log.Failure("HeldMoveFile(%s) : GetLastError() = %d", csTemporary.GetString(), static_cast<int>(GetLastError()));
+        bCopied = HeldCopyFile(csTemporary, pszDestination, FALSE);
+        HeldDeleteFile(csTemporary);
+    }
+    if (!csAside.IsEmpty()) {
+        if (bCopied) {
+            // The deletion at the restart may refuse a read-only file.
+            ClearReadOnly(csAside);
+            log.Reboot("%s was in use, its old file is deleted at the restart : %s", pszDestination, csAside.GetString());
+        } else {
+            PutBack(log, csAside, pszDestination);
+        }
+    }
     return bCopied;
 }
 
@@ -187,8 +246,9 @@
         CreateParentFolder(pszDestinationFile);
     }
 
-    // Overwrite in place first: the old file goes only once the new one can take its place. The
-    // copy is held from the drive down: a link on the way or at the destination refuses it.
+    // Overwrite in place first: the old file goes (or, in use, moves aside until the restart) only
+    // once the new one can take its place. The copy is held from the drive down: a link on the way
+    // or at the destination refuses it.
     BOOL bDestinationExists = IsFileExist(pszDestinationFile);
     BOOL bCopied = HeldCopyFile(pszSourceFile, pszDestinationFile, FALSE);
     const DWORD dwCopyError = bCopied ? ERROR_SUCCESS : GetLastError();
